set_handler_setting_temperature_block() repeats a set until the handler confirms it, and today nothing but a signal or an outright refusal ends that. An unattended run against a handler that keeps refusing or stays away therefore hangs for good. Let the user set a limit in whole seconds, 1 to 86400, through the environment variable THERMO_SET_LIMIT_S. One limit covers the site and its partner. When it passes, the call names the unconfirmed site and returns -2; a connect or send under way may finish first. An invalid value is reported and refused with -2 before anything is sent. Unset or empty keeps today's behaviour.

The blocking set walks over the site and its partner and calls set_hanlder_setting_temperature() for each until the result is something other than -1. Between two tries it waits 1 ms through wait_us(), and wait_us() fails only when thermo_stop_signal is set. The comment says it outright: the number of tries has no limit. That suits an operator who sits at the terminal and can press Ctrl-C. It does not suit a script, where a handler that answers every request with something other than a confirmation keeps the process busy forever.

A check in the outer loop alone is not enough. One call of set_hanlder_setting_temperature() can itself last without end, because send_message() loops until the whole message is out and reconnects after each failed send. In that loop only the stop flag, or a reconnect that returns -1 while no socket is open, leads out. connect_to_server() in turn waits with a doubling delay, whose longest single wait is about 67 s. If I only compared the clock after each try, a handler that is switched off would never bring control back to the comparison.

The stop flag already shows the right shape, since it is tested in exactly those waits and loops. So I keep a deadline on the monotonic clock in a file-level variable, set_deadline_us, and let must_stop() answer for both the signal and the deadline. Passing a deadline as a parameter would be cleaner in isolation, but connect_to_server(), reconnect_to_server() and send_message() have declared signatures that other files probably use. This module also already keeps its connection state in globals, so one more static variable fits in.

Setting thermo_stop_signal myself when the time is up would be shorter still, but it would be wrong. That flag belongs to the command's signal handler, and once set it makes later exchanges fail too. A passed limit should end this one set and leave the client usable. For the same reason the blocking set puts set_deadline_us back to 0 on its single way out after the tries, so a temperature read that follows is not affected.

The option has to reach the client without a new declaration, because the callers use the function with a site and a temperature only. An environment variable does that, and scripts can set it easily. I read it on each call of the blocking set, so a test or a long-lived process can change it between calls. The unit is whole seconds, since the time-outs here are themselves seconds long, and the upper bound of 86400 is one day.

A bad value must not be taken as "no limit", because the person who mistyped it would find out only when the run hangs. So set_limit_seconds() accepts digits only and refuses 0, signs, blanks and anything above 86400. The blocking set then prints the accepted range and returns -2 before it sends anything. An unset or empty variable gives 0 seconds, which means that no deadline is set at all.

wait_us() needs more care than a test before and after the delay. With 10 s left, a back-off wait of 67108864 us would overrun the limit by almost a minute. I therefore cut the delay to the time left and return false when the requested wait does not fit. Without a deadline, limit_left_us() gives UINT64_MAX, so the requested delay goes to udelay_unless() unchanged and its result decides as before. In that case the clock is not read either, so a test with a fake clock sees no additional calls.

In connect_to_server() both places that return EINTR now return stop_reason(), which is EINTR for a signal and ETIMEDOUT for the limit. Both are positive, so they remain distinct from the -1 that the command checks for after connecting. send_message() takes a positive value as a reason to go round again, and the test at the top of its loop then ends it with -1. wait_readable() sets errno in the same way, so its callers can tell the limit from the ordinary receive time-out, which stays EAGAIN.

Stopping on a limit differs from stopping on a signal in one important respect: the process may go on to use the connection. If send_message() gives up after part of a message is out, the next request would follow that fragment on the same stream. In that case I call reconnect_to_server(). With the limit already passed, it closes the old socket, opens a new one and returns ETIMEDOUT without trying to connect. A later send fails on that unconnected socket and reconnects through the existing path.

The receiving side has the same concern, because a late confirmation must not be read as the answer to the next request. recv_sub() already handles it, provided I leave its early return tied to thermo_stop_signal alone. When the limit ends the wait, recv_sub() goes on to reconnect_to_server(), which again drops the old connection and returns at once. It would be tempting to replace that test with must_stop() for symmetry, so I put a comment next to the reconnect that explains what happens there.

With the limit passed, set_hanlder_setting_temperature() still reports -1, which normally means that another try may help. That is harmless, because the 1 ms wait after it fails at once and set_until_confirmed() returns -2. This is also the place that knows which site was unconfirmed, so the message is printed there, and only if no signal came. The callers I know of compare the result with < 0 or expect -2 for a refusal, so -2 for the limit needs no new handling.

Take site 3 at 85.0 with a handler that rejects every set. Today the call sends the request for site 3, waits 1 ms and repeats that without end, so site 4 is never reached. With THERMO_SET_LIMIT_S=60 the same tries run for 60 s; then the call prints "E: set point of site 3 not confirmed in time" and returns -2. If site 3 is confirmed after 50 s and site 4 is not, site 4 has the remaining 10 s and is the one named. With THERMO_SET_LIMIT_S=1m the call returns -2 at once, whereas today the variable means nothing.

The limit is not exact to the millisecond. wait_readable() polls in slices of at most 100 ms, so it can notice the end that much late. A connect() or send() that is already blocking is not interrupted and ends by the socket's own time-out. Cutting those short would mean changing the socket options for each call and restoring them afterwards, which is too much machinery for a limit counted in whole seconds. I state this in the comment on the helpers.

Tests should pin down a handler that never confirms, where the call returns -2 after the limit and names the site, and one that confirms site 3 but not its partner 4. A read after such a failure should succeed once the handler answers again, which shows that the deadline is cleared and the old connection is gone. The values 0, -5, 1m and 86401 should be refused with nothing sent, while 1 and 86400 are accepted. Finally, with the variable unset, a set that is confirmed only after several rejections must still return 0.

@@ -5,6 +5,10 @@
  * globals shared with the command, and the sending and receiving code reopens a lost connection
  * from them, so address and port must be set before the first exchange. The stop flag is tested in
  * the waits and retry loops so that a signal can end them.
+ *
+ * The environment variable THERMO_SET_LIMIT_S gives the blocking set a limit in whole seconds, one
+ * for the site and its partner together. The same waits and loops then end once it has passed.
+ * While it is unset or empty, the set repeats until it is confirmed, refused or ended by a signal.
  */
 #include "ks_thermo_client.h"
 
@@ -34,6 +38,13 @@
 // Connection back-off: first wait, last wait taken, end of the attempts.
 static constexpr uint64_t BACKOFF_FIRST_US = 16, BACKOFF_WAIT_MAX_US = 90000000, BACKOFF_END_US = 180000000;
 
+// The limit of the blocking set: its variable and the longest one taken, a day.
+static const char SET_LIMIT_ENV[] = "THERMO_SET_LIMIT_S";
+static constexpr long SET_LIMIT_MAX_S = 86400;
+// When the blocking set under way has to end, on the monotonic clock. 0 while there is no limit,
+// and so outside set_handler_setting_temperature_block().
+static uint64_t set_deadline_us = 0;
+
 static const char TEMP_REQUEST[] = "<<R_ATC_TEMP_%02d>>";
 static const char TEMP_REPLY[] = "<<ATC_TEMP_";
 static const char SET_TEMP_REQUEST[] = "<<R_ATC_SET_TEMP_%02d>>";
@@ -213,9 +224,39 @@
     return len >= n && memcmp(text, SET_CONFIRMED, n) == 0;
 }
 
+// Time left to the blocking set: UINT64_MAX without a limit, 0 once the limit has passed. The clock
+// is read only when there is a limit.
+static uint64_t limit_left_us(void)
+{
+    if (!set_deadline_us)
+        return UINT64_MAX;
+    uint64_t now = monotonic_us();
+    return now < set_deadline_us ? set_deadline_us - now : 0;
+}
+
+// True when the waits and retry loops have to end. A connect or send under way is not cut short; it
+// ends by the socket's own time-out.
+static bool must_stop(void)
+{
+    return thermo_stop_signal || limit_left_us() == 0;
+}
+
+// Why must_stop() holds, as an errno value.
+static int stop_reason(void)
+{
+    return thermo_stop_signal ? EINTR : ETIMEDOUT;
+}
+
+// False when a signal came or the limit leaves no room for the whole wait. In the second case only
+// the time left is slept.
 static bool wait_us(uint64_t us)
 {
-    return udelay_unless(us, &thermo_stop_signal);
+    uint64_t left = limit_left_us();
+    if (left == 0)
+        return false;
+    if (!udelay_unless(us < left ? us : left, &thermo_stop_signal))
+        return false;
+    return us < left;
 }
 
 // Stores the descriptor in g_socket_id and returns just a status. The caller must have closed the
@@ -253,8 +294,8 @@
     // Makes up to 24 attempts with d doubling from 16 us. The longest wait is about 67 s and the
     // waits add up to about 134 s; the last attempt, at d = 134217728, is not followed by one.
     for (uint64_t d = BACKOFF_FIRST_US; d < BACKOFF_END_US; d *= 2) {
-        if (thermo_stop_signal)
-            return EINTR;
+        if (must_stop())
+            return stop_reason();
         if (connect(g_socket_id, (struct sockaddr *)&sa, sizeof(sa)) == 0)
             return 0;
         err = errno;
@@ -269,7 +310,7 @@
         if (new_socket() < 0)
             return -1;
         if (d <= BACKOFF_WAIT_MAX_US && !wait_us(d))
-            return EINTR;
+            return stop_reason();
     }
     return err;
 }
@@ -288,8 +329,13 @@
 {
     size_t sent = 0;
     while (sent < len) {
-        if (thermo_stop_signal)
-            return -1;
+        if (must_stop()) {
+            // After the limit the client may be used again, and the next request must not follow
+            // half a message. The reconnect drops the old connection and returns at once.
+            if (sent > 0 && !thermo_stop_signal)
+                reconnect_to_server();
+            return -1;
+        }
         if (g_socket_id < 0 && reconnect_to_server() == -1)
             return -1;
         ssize_t n = send(g_socket_id, msg + sent, len - sent, MSG_NOSIGNAL);
@@ -312,14 +358,15 @@
     return (int)sent;
 }
 
-// Waits until the socket has data, the time-out passes (EAGAIN) or a signal
-// ends the wait (EINTR). The time-out is measured on the delay module's clock.
+// Waits until the socket has data, the time-out passes (EAGAIN), a signal ends
+// the wait (EINTR) or the limit of the blocking set passes (ETIMEDOUT). The
+// time-out is measured on the delay module's clock.
 static int wait_readable(int fd)
 {
     uint64_t start = monotonic_us();
     for (;;) {
-        if (thermo_stop_signal) {
-            errno = EINTR;
+        if (must_stop()) {
+            errno = stop_reason();
             return -1;
         }
         uint64_t now = monotonic_us(), spent = now - start;
@@ -374,7 +421,8 @@
         printf("recv error reconnect server (%s)\n", strerror(err));
     // A time-out also gets a fresh connection, so a late reply to this request cannot be read as
     // the answer to the next one. The request itself is not sent again here; the caller sees the
-    // failure.
+    // failure. Once the limit of the blocking set has passed, this only swaps the old connection
+    // for a fresh socket that is not connected; the next send fails on it and connects again.
     reconnect_to_server();
     errno = err;
     return n;
@@ -480,18 +528,60 @@
     return -1;
 }
 
+// The limit asked for in the environment: 0 when the variable is unset or empty, -1 when it holds
+// anything but a whole number from 1 to SET_LIMIT_MAX_S.
+static long set_limit_seconds(void)
+{
+    const char *text = getenv(SET_LIMIT_ENV);
+    if (!text || !*text)
+        return 0;
+    long v = 0;
+    for (const char *p = text; *p; p++) {
+        if (!isdigit((unsigned char)*p))
+            return -1;
+        v = v * 10 + (*p - '0');
+        // Tested at each digit, so that v cannot overflow.
+        if (v > SET_LIMIT_MAX_S)
+            return -1;
+    }
+    return v > 0 ? v : -1;
+}
+
+// Repeats the set of one site until it is confirmed. The number of tries is not limited; a signal,
+// a -2 or the end of the time limit ends them, and 1 ms passes between two tries.
+static int set_until_confirmed(int site, float t)
+{
+    int r;
+    while ((r = set_hanlder_setting_temperature(site, t)) == -1) {
+        // A set cut off by the time limit also gives -1; this wait then fails at once.
+        if (!wait_us(1000)) {
+            if (!thermo_stop_signal)
+                printf("E: set point of site %d not confirmed in time\n", site);
+            return -2;
+        }
+    }
+    return r;
+}
+
 int set_handler_setting_temperature_block(int site, float t)
 {
     printf("setting %d, target %f\n", site, t);
-    // Sets the site first, then its partner, repeating each until it is confirmed. The number of
-    // tries has no limit; a signal or a -2 ends them, and 1 ms passes between two tries.
+    long limit_s = set_limit_seconds();
+    if (limit_s < 0) {
+        // A mistyped limit must not turn into a set without one.
+        printf("E: %s takes whole seconds from 1 to %ld\n", SET_LIMIT_ENV, SET_LIMIT_MAX_S);
+        return -2;
+    }
+    if (limit_s > 0)
+        set_deadline_us = monotonic_us() + (uint64_t)limit_s * 1000000;
+    // Sets the site first, then its partner, both within the one limit.
+    int r = 0;
     for (int s : {site, thermo_partner(site)}) {
-        int r;
-        while ((r = set_hanlder_setting_temperature(s, t)) == -1)
-            if (!wait_us(1000))
-                return -2;
+        r = set_until_confirmed(s, t);
         if (r < 0)
-            return r;
-    }
-    return 0;
-}
+            break;
+    }
+    // The limit is for this set alone: later exchanges run without it.
+    set_deadline_us = 0;
+    return r;
+}
